Dropping the process's privileges fails when the token's privilege list outgrows the size reported just before it is read. Such growth should be tolerated for a small, bounded number of reads, so that it does not stop the drop. Other failures must be reported as today.

`DropAllPrivileges` gets the privilege list in two steps. It calls `GetInformation` with an empty span to learn the size, then calls it again with a buffer of exactly that size. Nothing ties the two calls together, so the size is only a snapshot. If the list is longer by the second call, Windows answers with `ERROR_INSUFFICIENT_BUFFER`, code 122, and reports the length it now needs. The present code returns that error at once, although the answer already says how to succeed. I expect this to be rare for a process token, but the function's result should not depend on it.

I want to read again with the newly reported length, and only when the error carries code 122 and `returned_length` is greater than `size`. Both conditions matter: the code separates growth from failures such as access denied, and the larger length guarantees that another read has a bigger buffer to work with. Adding spare room to the first buffer would only guess at the growth. Repeating without a limit could hang if the reported length kept rising, so I allow three reads of the list in total, not counting the size query.

Take a size query that reports 64 bytes, which is the 4-byte count plus five 12-byte entries. If the list then holds six entries, the read fails with code 122 and a length of 76. Today the caller gets that error. With the change, `size` becomes 76, the buffer is resized, and a second read that returns 76 bytes passes the existing checks. If the first read fails with code 5 instead, the error is returned after that one read, as it is now.

`size` has to follow the buffer, because the completeness check compares `returned_length` with it. A successful read whose length differs from `size` therefore still gives the incomplete data error. Tests should pin down growth on the first read followed by success, growth on all three reads ending in the last error, and no further read when the code is not 122 or the reported length is not larger.

@@ -9,6 +9,11 @@
 // halves) and attributes, 32 bits each.
 constexpr size_t kCountSize = 4;
 constexpr size_t kEntrySize = 12;
+
+// ERROR_INSUFFICIENT_BUFFER: the list needs more room than the buffer has.
+constexpr uint32_t kErrorInsufficientBuffer = 122;
+// How often the list is read, at most, while it keeps growing.
+constexpr int kMaxListReads = 3;
 
 uint32_t readU32(const uint8_t* in) {
   return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
@@ -35,11 +40,20 @@
 
   // The size query fails by design (the buffer is empty); only the size
   // matters.
-  const uint32_t size = token->GetInformation(platform::kTokenPrivilegesClass, {}).returned_length;
+  uint32_t size = token->GetInformation(platform::kTokenPrivilegesClass, {}).returned_length;
   if (size < kCountSize) return Error("GetTokenInformation failed to provide a buffer size");
 
   std::vector<uint8_t> buffer(size);
-  const auto read = token->GetInformation(platform::kTokenPrivilegesClass, buffer);
+  auto read = token->GetInformation(platform::kTokenPrivilegesClass, buffer);
+  // The list may have grown since its size was reported; read it again with
+  // the size it needs now.
+  for (int reads = 1; reads < kMaxListReads && read.error && read.returned_length > size &&
+                      HasWindowsCode(*read.error, kErrorInsufficientBuffer);
+       ++reads) {
+    size = read.returned_length;
+    buffer.resize(size);
+    read = token->GetInformation(platform::kTokenPrivilegesClass, buffer);
+  }
   if (read.error) return *read.error;
   if (read.returned_length != size) return Error("GetTokenInformation returned incomplete data");
 
